When a frame is placed, turned or spun relative to its own parent, or to another frame under the same ancestor, the request is lost if that shared frame is scaled to nothing: the position becomes the origin, the orientation is ignored and the spin stops. Reading the position back relative to the parent gives the origin too. Far from the world origin, small offsets from the parent are rounded away. Placements relative to a frame should not depend on the scale or position of anything both frames share. Results for a null reference should stay as they are.

The setters take their arguments in the coordinates of a reference frame and have to store the result in the parent's coordinates. Today they always travel through the world. SetPosition maps the point with WorldOf(ref) and then applies the inverse of parent_->World(). SetOrientation and SetRotation do the same with directions and SafeInverse, and GetPosition takes World().t and applies the inverse of the reference frame's world transform.

That route is mathematically neutral only while every transform on it can be inverted. The engine explicitly allows frames that cannot be: the comment on Inverse in transform.h describes a frame scaled to nothing, such as an idle explosion, and says that mapping into it yields the origin. If such a frame lies above both the reference frame and the parent, the trip up to the world collapses the argument, and the trip back down has nothing left to recover.

Take a parent whose matrix is zero and whose translation is zero, sitting at the root, and call SetPosition(parent, 1, 2, 3) on its child. Under the present lines in_world is (0, 0, 0), because the zero matrix wipes out the point. Inverse then maps that to the origin, so local_.t becomes (0, 0, 0). When the parent is later given a normal scale, the child sits at the parent's origin instead of at (1, 2, 3), although the caller already expressed the point in exactly the coordinates that local_.t uses.

The other functions fail in their own ways for the same parent. In SetOrientation both dir and up become zero vectors, OrientationFrom returns false as its header comment promises for zero input, and the old local_.m stays. In SetRotation the axis has length 0, fails the comparison with 1e-12f, and spin_angle_ is set to 0, so a requested spin silently becomes no spin. GetPosition(parent) returns the origin whatever local_.t holds.

There is a quieter form of the same fault with ordinary transforms. Put the parent at x = 16777216 with an identity matrix and call SetPosition(parent, 1, 0, 0). The sum 16777217 does not fit in a float and rounds to 16777216, so after the inverse translation the child most likely ends up at x = 0. The offset of 1 is gone, even though a float holds it perfectly well in the parent's own coordinates.

The cause in both cases is that the path includes transforms that cancel out. Everything from the nearest common ancestor of the reference frame and the parent up to the root is applied once forwards and once backwards. The cure is to stop climbing at that common ancestor: carry the argument from the reference frame up to it, and from there down into the parent. With no frame in common, the meeting point is the world, which is what the code uses now in every case.

I considered only special-casing ref equal to the parent. It would fix the simplest call, but a reference frame that is a sibling under a collapsed grandparent would still lose its argument, and so would a frame moved relative to itself. That last call is a natural way to move forward, and its common ancestor with parent_ is parent_ itself. One rule that covers all of these is easier to trust than a list of exceptions in four functions.

I also considered making Inverse cleverer about near-singular matrices. That cannot help, because a zero matrix has already discarded the argument before Inverse sees it. Storing a last usable scale somewhere would need new state and would only hide the unnecessary round trip. The information the setters need is already in the local transforms between the two frames, so no new member and no change to the class declaration is required.

The work needs two small pieces. CommonAncestor finds the meeting point by comparing depths, lifting the deeper frame until both are level, and then stepping both up together until the pointers agree. A null frame has depth 0, so a null reference gives null at once, and two separate trees run out at null together. UpTo composes local transforms from a frame to a given ancestor, with null standing for the world. Both go through the public GetParent and Local, so they can live beside Impl in the anonymous namespace.

I want results for a null reference to stay the same to the last bit, and that shapes UpTo. It returns the local transform directly when the parent is the top, and otherwise combines the parent's result on the left with the frame's local transform on the right. World is probably grouped in the same order, since that is the natural recursion, and matrix products in floats do depend on grouping. A loop that accumulates from the bottom would be just as correct but could round differently.

For the same reason I keep the two stages separate in each setter instead of merging them into one combined matrix. SetPosition still applies Point twice, and SetOrientation and SetRotation still use SafeInverse on the matrix alone. The inverse is skipped when parent_ is the common ancestor, and this also covers a frame without a parent, because then the common ancestor is null as well. The old test against nullptr is therefore absorbed by the comparison with common.

With the zero parent, SetPosition(parent, 1, 2, 3) now finds the parent as the common ancestor. UpTo returns the identity, the point stays (1, 2, 3), and it is stored unchanged. GetPosition(parent) then takes the translation of the child's own local transform and returns (1, 2, 3). In the distant case the child is stored at x = 1, because 16777216 never enters the arithmetic. An axis of (0, 1, 0) relative to the zero parent keeps length 1, so the spin gets the requested theta.

Some requests still have no answer, and they keep today's behaviour. A world point under a collapsed parent cannot be expressed in that parent's coordinates, so it still goes through Inverse and becomes the origin. Callers with a shared ancestor may see position values differ in their last bits, since fewer roundings happen on the way. That is intended, but any check that compares such values exactly, for instance in a recorded run, still has to be looked at.

A test should set the position, orientation and spin of a child relative to a parent scaled to nothing, restore the parent's scale, and check that all three took effect. It should repeat the position case with a sibling as reference under a collapsed grandparent, and with the frame as its own reference. The distant parent deserves an exact comparison with 1. Finally, a null reference and a reference from a separate tree should give the same values as before, including the origin under a collapsed parent.

@@ -3,6 +3,8 @@
  * pointer up to that parent, and owning pointers down to its children, meshes and lights. World
  * transforms are rebuilt by composing up the parent chain on each call, and the setters carry
  * their arguments from a reference frame (the world when null) into the parent's coordinates.
+ * They go only as far up as the nearest frame above both, so whatever the two share (a scale of
+ * nothing, a place far from the world's origin) has no part in the result.
  * KeepStep snapshots every local transform in a subtree so that Shown and ShownWorld can draw
  * between that snapshot and now. Move turns each frame by its spin scaled by the step, then
  * recurses into the children.
@@ -21,8 +23,40 @@
     return static_cast<const FrameImpl*>(frame.get());
 }
 
-Transform WorldOf(const FramePtr& ref) {
-    return ref ? Impl(ref)->World() : Transform{};
+const FrameImpl* ParentOf(const FrameImpl* frame) {
+    return static_cast<const FrameImpl*>(frame->GetParent());
+}
+
+// How many frames there are from frame up to its root, both counted; 0 for the world.
+int Depth(const FrameImpl* frame) {
+    int depth = 0;
+    for (; frame != nullptr; frame = ParentOf(frame)) ++depth;
+    return depth;
+}
+
+// The nearest frame that is at or above both a and b; null, the world, when either is the world
+// or the two are in separate trees.
+const FrameImpl* CommonAncestor(const FrameImpl* a, const FrameImpl* b) {
+    int depth_a = Depth(a);
+    int depth_b = Depth(b);
+    for (; depth_a > depth_b; --depth_a) a = ParentOf(a);
+    for (; depth_b > depth_a; --depth_b) b = ParentOf(b);
+    // Both are now equally deep, so they meet at the same step, at the latest at null.
+    while (a != b) {
+        a = ParentOf(a);
+        b = ParentOf(b);
+    }
+    return a;
+}
+
+// frame's coordinates to those of top, which is frame itself, a frame above it, or null for the
+// world. Composed from the top down, in the same order as FrameImpl::World, so that the two round
+// alike.
+Transform UpTo(const FrameImpl* frame, const FrameImpl* top) {
+    if (frame == top) return {};
+    const FrameImpl* parent = ParentOf(frame);
+    if (parent == top) return frame->Local();
+    return Combine(UpTo(parent, top), frame->Local());
 }
 
 Vector ToVector(const glm::vec3& v) {
@@ -116,25 +150,33 @@
 }
 
 void FrameImpl::SetPosition(const FramePtr& ref, float x, float y, float z) {
-    const glm::vec3 in_world = WorldOf(ref).Point({x, y, z});
-    // The point is first made a world point through ref, then carried into the parent's
-    // coordinates because local_.t is stored relative to the parent; with no parent, the world
-    // point is used as is.
-    local_.t = parent_ != nullptr ? Inverse(parent_->World()).Point(in_world) : in_world;
+    const FrameImpl* common = CommonAncestor(Impl(ref), parent_);
+    const glm::vec3 in_common = UpTo(Impl(ref), common).Point({x, y, z});
+    // The point is first carried up from ref to the common ancestor, then down into the parent's
+    // coordinates because local_.t is stored relative to the parent. When the parent is itself
+    // the common ancestor (or there is no parent and it is the world), the point is used as is:
+    // an inverse there could only lose it.
+    local_.t = parent_ == common ? in_common : Inverse(UpTo(parent_, common)).Point(in_common);
 }
 
 Vector FrameImpl::GetPosition(const FramePtr& ref) const {
-    const glm::vec3 origin = World().t;
-    return ToVector(ref ? Inverse(Impl(ref)->World()).Point(origin) : origin);
+    const FrameImpl* target = Impl(ref);
+    const FrameImpl* common = CommonAncestor(this, target);
+    const glm::vec3 origin = UpTo(this, common).t;
+    // Relative to the parent this is local_.t itself, whatever the parent's own scale.
+    if (target == common) return ToVector(origin);
+    return ToVector(Inverse(UpTo(target, common)).Point(origin));
 }
 
 void FrameImpl::SetOrientation(const FramePtr& ref, float dx, float dy, float dz, float ux,
                                float uy, float uz) {
-    const Transform ref_world = WorldOf(ref);
-    glm::vec3 dir = ref_world.Direction({dx, dy, dz});
-    glm::vec3 up = ref_world.Direction({ux, uy, uz});
-    if (parent_ != nullptr) {
-        const glm::mat3 to_parent = SafeInverse(parent_->World().m);
+    // Up from ref to the common ancestor, then down into the parent, as in SetPosition.
+    const FrameImpl* common = CommonAncestor(Impl(ref), parent_);
+    const Transform to_common = UpTo(Impl(ref), common);
+    glm::vec3 dir = to_common.Direction({dx, dy, dz});
+    glm::vec3 up = to_common.Direction({ux, uy, uz});
+    if (parent_ != common) {
+        const glm::mat3 to_parent = SafeInverse(UpTo(parent_, common).m);
         dir = to_parent * dir;
         up = to_parent * up;
     }
@@ -144,8 +186,11 @@
 }
 
 void FrameImpl::SetRotation(const FramePtr& ref, float ax, float ay, float az, float theta) {
-    glm::vec3 axis = WorldOf(ref).Direction({ax, ay, az});
-    if (parent_ != nullptr) axis = SafeInverse(parent_->World().m) * axis;
+    // The same way as the orientation, so an axis given relative to the parent is kept even while
+    // the parent is scaled to nothing.
+    const FrameImpl* common = CommonAncestor(Impl(ref), parent_);
+    glm::vec3 axis = UpTo(Impl(ref), common).Direction({ax, ay, az});
+    if (parent_ != common) axis = SafeInverse(UpTo(parent_, common).m) * axis;
     const float length = glm::length(axis);
     // An axis too short to normalise stops the spin but keeps the previous spin_axis_.
     if (!(length > 1e-12f)) {
